Before anyone speeds up the assembly and solution in kova, the closed-form checks should cover longer models. Today the cantilever check looks only at the tip of the beam, and the plane stress check uses a single unit square. Please add a cantilever and a plane stress strip, each made of many elements in a row, and compare the displacements along their length with theory.

The time in an analysis is probably spent assembling the stiffness matrix and solving the equations, and that work happens in kova, not in these tests. There is no hot path here worth tuning, since a test that stores a small model and reads a few numbers gains nothing from being faster. What this suite can contribute is a guard for solver work: results from models with enough equations that a mistake in a banded solve or in the summing of shared nodes would show.

The present cases are thin in that respect. The cantilever check ends with the tip rotation of -0.05, and the plane stress case is one unit square whose right edge moves by 1 / E. With so few equations, a faster solve that mishandles rows far from the start of the matrix could still give the right answers.

I want models that are longer but still have exact nodal answers, so that no mesh error has to be allowed for. A tip-loaded cantilever cut into ten unit beams qualifies, because the cubic beam element is exact at its nodes. At distance x from the fixed end, the deflection is P x^2 (3 L - x) / (6 E I) and the rotation is P x (2 L - x) / (2 E I). For example, where the existing check compares only the tip, the node at x = 5 now has to give -625 / 6000 = -0.10417 and -0.0375. At x = 10 the formulas return the familiar -1/3 and -0.05.

For plane stress I choose a strip of twenty unit squares under uniform stress 1, with E = 1000 and Nu = 0.25. Each node moves by x / E along the strip, so the loaded end moves by 0.02, and the top edge sinks by Nu / E = 0.25e-3. A nonzero Nu matters, because the unit square with Nu = 0 has no vertical movement to check. I number the nodes across the strip, so node numbers within an element differ by at most 3 and the matrix stays narrow while the number of equations grows. A wide grid such as a full 250-node model would also be larger, but its band would be wider, and I would first have to check what limits kova places on that.

The tolerance needs care in one place. `expectNear` allows only 1e-12 around zero, and rounding over twenty elements could come uncomfortably close to that on the bottom edge, which should not move vertically. I therefore use `EXPECT_NEAR` with 1e-9 there, which is still tiny beside the 0.25e-3 of the top edge. The other comparisons keep the relative tolerance of `expectNear`, which suits the four significant digits of the nodal values file. I leave the restrained end out of the loops, since the supports are not what these cases are about. The cost is two more short runs of the analysis, and no existing check changes.

@@ -78,6 +78,25 @@
   expectNear(d[1].z, -0.05);
 }
 
+TEST(AnalysedExport, CantileverOfTenBeamsAlongItsLength) {
+  // Tip load P = 1 on L = 10, E I = 1000, in ten unit beams: at x the deflection is
+  // P x^2 (3 L - x) / (6 E I) and the rotation P x (2 L - x) / (2 E I), exact at every node.
+  ModelStore m;
+  m.ElementType = kBeam;
+  for (int k = 0; k <= 10; ++k) AddNode(m, k + 1, k, 0);
+  for (int k = 1; k <= 10; ++k) AddElement(m, k, k + 1);
+  SetMaterial(m, 1, 1000, 1, 1, 0.5);
+  m.RestraintCode[1] = 7;
+  m.NodeForce[11] = {0, -1, 0};
+  const auto d = storeAndAnalyse(m, "CHAIN");
+  ASSERT_EQ(d.size(), 11u);
+  for (int k = 1; k <= 10; ++k) {
+    const Displacement& n = d[static_cast<std::size_t>(k)];
+    expectNear(n.y, -k * k * (30.0 - k) / 6000.0);
+    expectNear(n.z, -k * (20.0 - k) / 2000.0);
+  }
+}
+
 TEST(AnalysedExport, PlaneStressSquareUnderPressureShares) {
   // A unit square pulled by edge-pressure shares of 0.5 at each right-hand node: uniform stress
   // 1, so the right edge moves by 1 / E; with Nu = 0 nothing moves vertically. Node 5 is used by
@@ -102,6 +121,33 @@
   expectNear(d[2].x, 1.0e-3);
   expectNear(d[2].y, 0.0);
   expectNear(d[4].x, 0.0);
+}
+
+TEST(AnalysedExport, PlaneStressStripOfTwentySquares) {
+  // Twenty unit squares in a row, pulled by sigma x = 1: every node moves by x / E along the
+  // strip and the top edge sinks by Nu / E. Nodes are numbered across the strip, bottom first.
+  ModelStore m;
+  m.ElementType = kPlaneStress;
+  for (int k = 0; k <= 20; ++k) {
+    AddNode(m, 2 * k + 1, k, 0);
+    AddNode(m, 2 * k + 2, k, 1);
+  }
+  for (int k = 0; k < 20; ++k) AddElement(m, 2 * k + 1, 2 * k + 3, 2 * k + 4, 2 * k + 2);
+  SetMaterial(m, 1, 1000, 0.25);
+  m.RestraintCode[1] = 3;
+  m.RestraintCode[2] = 1;
+  m.NodeForce[41] = {0.5, 0, 0};
+  m.NodeForce[42] = {0.5, 0, 0};
+  const auto d = storeAndAnalyse(m, "STRIP");
+  ASSERT_EQ(d.size(), 42u);
+  for (int k = 1; k <= 20; ++k) {
+    const Displacement& bottom = d[static_cast<std::size_t>(2 * k)];
+    const Displacement& top = d[static_cast<std::size_t>(2 * k + 1)];
+    expectNear(bottom.x, k * 1.0e-3);
+    expectNear(top.x, k * 1.0e-3);
+    EXPECT_NEAR(bottom.y, 0.0, 1e-9) << k;
+    expectNear(top.y, -0.25e-3);
+  }
 }
 
 TEST(AnalysedExport, PlaneStrainSquareUnderUniaxialStress) {
